The story tests leave much of the story's control rules unchecked. Script lines are only ever moved on with Space, and each press lasts a single frame. Nothing would fail if a held confirm raced through the dialogue, if pad 1's A stopped working on script lines, or if pad 2 began to steer the story. Pausing on the welcome screen is not tested either.

Please cover these cases for the keyboard and the pad, including coming back to a half-typed welcome text. The existing pad steps should be written as plainly as key taps. Game code stays as it is.

The story screen has two player controls that matter while a script runs. The confirm is Space or A on pad 1, and the pause is Escape or Start on pad 1. Both are meant to react to a new press: the manager documents the story confirm as Space pressed this frame, or A newly pressed on pad 1. The versus screen's skip input is documented differently, because there a held key counts and either of the first two pads will do.

That difference is easy to lose. If a story state were switched to the versus rule by mistake, a player who keeps Space down a little too long would see the dialogue run away. The fixture's key helper cannot expose this, because it calls `Press`, runs one `Frame` and then calls `Release`. One frame sees the key down, so a press rule and a held rule give the same result.

The pad has a gap of its own. The places that use it write the fields of `gGamepads` by hand: A to answer a question, Start to open the pause, and B on pad 2 to leave a controls page. No script line is moved on with A, so that half of the confirm could break for plain dialogue without a failing test.

Each of those hand-written places repeats the same four steps: mark the pad connected, set `wButtons`, run a frame, set `wButtons` back to 0. I want several more pad presses, and copying the block each time would bury the point of each test. So I add `HoldPad`, which sets the buttons without running a frame, and `TapPad`, which wraps it around exactly one frame. The existing places then call `TapPad`.

`TapPad` must keep to one frame. The question test checks that the invitation box hides in the confirming frame, and a helper that also ran a frame with the button up would weaken that check. The loop over the controls pages does run a second frame after B is let go, so I keep that `Frame()` as its own call there.

One frame has a consequence that the helper's comment has to spell out. `Press` writes the value 2 into the key table, so two key taps in a row are two presses. A pad press is found by comparing the pad with its state in the frame before, and `Frame` copies the current pads into `gPrevGamepads` at its end. After `TapPad` the previous state still has the button down, so a second tap of the same button needs a frame in between. I considered clearing `gPrevGamepads` inside the helper, but that would fake a state that the real input loop never produces.

Both devices should obey the same rules, so I run the same script twice, once with Space and once with pad 1's A. A small `TapControl` picks the device. A value-parameterised fixture would do this too, but it needs another class and an instantiation for two values, while the tests around here already loop over cases with `SCOPED_TRACE` and clear the scene at the end of each round.

The main case holds the confirm for 60 frames. The script is "One", "Two", "Three\n", "Four" on the left and "Back to you\n" on the right. With "One" fully typed, the confirm goes down and stays down. Under the press rule `mLineIndex` becomes 1 in the first frame and stays there, and "Two" needs three bytes at 0.05 s each, about nine frames, so it stands complete long before the hold ends. If a held confirm counted, the second frame would already move past "Two", and both the index and the text would be wrong. With a single-frame tap the index is 1 under either rule, which is exactly why today's kind of press cannot tell them apart.

After that I let go and run one frame, which must change nothing. A new tap has to bring the index to 2, and a further tap while "Three\n" is still being typed has to hand the turn to the right speaker with "LeftDialogueNum" at 3. The right speaker's line ends with a line feed as well, so the same control brings the left side back to "Four" with "RightDialogueNum" at 1. This takes pad 1 through both speakers and both hand-overs.

Pad 2 needs a negative case. With "One" complete, A and then Start on pad 2 must leave the state, the line index and the text alone, and `mReturnState` must stay empty. A negative check alone could pass because the helper does nothing, so the same test then taps A and Start on pad 1 and expects index 1 and the state "Pause". The two buttons differ, so these taps need no frame between them.

I close that pause with Escape before the test ends. The pause locks player input through a flag on the shared input object, and the fixture's set-up resets keys and pads but not that flag. Ending in the pause would probably do no harm, but returning to the story is cleaner, and it lets me check that "Two" is still typed to its end.

The welcome screen is the remaining part. The story states document that the left, right and welcome states can open the pause menu, and that a state coming back from it carries on where it stopped. The welcome state has more to keep than a script state, because it first plays a loading animation and then types a text. A return that started over would show the loading screen again or type the greeting from its first byte.

So I cut the animation short with Space, run 20 frames and pause. At three frames a byte, 20 frames give at most about seven bytes of "A greeting long enough", and the test asserts that the text is neither empty nor complete before it relies on that. On return it expects the state "StoryModeCatWelcome", the loading screen still hidden and the same partial text, then the full greeting and the move to the left speaker's "After". I do this once with Escape and once with Start.

I pause only after the animation has been cut short. Whether the pause should also open while the loading screen plays is a separate question that I would have to check against the welcome state first, so the test does not claim anything about it. I also leave resuming through the pad alone and always close the pause with Escape, which keeps the two new subjects, opening the pause and coming back, free of the pause page's own button handling.

@@ -71,6 +71,28 @@
         Press(key);
         Frame();
         Release(key);
+    }
+    // Connects the pad and sets the buttons it holds down; 0 lets go of them all. No frame runs here.
+    static void HoldPad(int pad, uint16_t buttons)
+    {
+        gGamepads[pad].mbConnected = true;
+        gGamepads[pad].mGamepad.wButtons = buttons;
+    }
+    // The pad's Tap(): exactly one frame sees the buttons down. A pad press is found by comparing with
+    // the frame before, so a second tap of the same button needs a Frame() in between.
+    void TapPad(int pad, uint16_t buttons)
+    {
+        HoldPad(pad, buttons);
+        Frame();
+        HoldPad(pad, 0);
+    }
+    // One control of the story on either device: the key, or the button on pad 1.
+    void TapControl(bool pad, uint8_t key, uint16_t button)
+    {
+        if (pad)
+            TapPad(0, button);
+        else
+            Tap(key);
     }
 };
 
@@ -225,6 +247,73 @@
     EXPECT_EQ(State(), "StoryModeCatLeft");
     EXPECT_EQ(Settings()["RightDialogueNum"], 2);
     EXPECT_TRUE(TypeOut("Three"));
+}
+
+TEST_F(StoryScripts, AHeldConfirmMovesOnlyOneLineOnWithSpaceAndWithPadOne)
+{
+    for (bool pad : {false, true})
+    {
+        SCOPED_TRACE(pad ? "pad 1 A" : "Space");
+        Use({{"Welcome", ""},
+             {"Dialogue_0", "One"},
+             {"Dialogue_1", "Two"},
+             {"Dialogue_2", "Three\n"},
+             {"Dialogue_3", "Four"}},
+            {{"Dialogue_0", "Back to you\n"}});
+        ASSERT_TRUE(RunUntil("StoryModeCatLeft", 400));
+        ASSERT_TRUE(TypeOut("One"));
+        // A second is far longer than "Two" takes to type, so a confirm that counted while held
+        // would have run past it.
+        if (pad)
+            HoldPad(0, XINPUT_GAMEPAD_A);
+        else
+            Press(kVkSpace);
+        Frames(60);
+        EXPECT_EQ(ScriptState("StoryModeCatLeft")->mLineIndex, 1);
+        EXPECT_EQ(Shown(), "Two");
+        if (pad)
+            HoldPad(0, 0);
+        else
+            Release(kVkSpace);
+        Frame();
+        EXPECT_EQ(ScriptState("StoryModeCatLeft")->mLineIndex, 1) << "letting go is no confirm";
+        TapControl(pad, kVkSpace, XINPUT_GAMEPAD_A);
+        EXPECT_EQ(ScriptState("StoryModeCatLeft")->mLineIndex, 2);
+        Frame();
+        // Both hand-overs, the first one in the middle of the line.
+        TapControl(pad, kVkSpace, XINPUT_GAMEPAD_A);
+        EXPECT_EQ(State(), "StoryModeCatRight");
+        EXPECT_EQ(Settings()["LeftDialogueNum"], 3);
+        EXPECT_TRUE(TypeOut("Back to you\n"));
+        TapControl(pad, kVkSpace, XINPUT_GAMEPAD_A);
+        EXPECT_EQ(State(), "StoryModeCatLeft");
+        EXPECT_EQ(Settings()["RightDialogueNum"], 1);
+        EXPECT_TRUE(TypeOut("Four"));
+        GetInstance<Scene>()->ClearScene();
+    }
+}
+
+TEST_F(StoryScripts, PadTwoNeitherMovesTheStoryOnNorPausesIt)
+{
+    Use({{"Welcome", ""}, {"Dialogue_0", "One"}, {"Dialogue_1", "Two"}}, {});
+    ASSERT_TRUE(RunUntil("StoryModeCatLeft", 400));
+    ASSERT_TRUE(TypeOut("One"));
+    TapPad(1, XINPUT_GAMEPAD_A);
+    TapPad(1, XINPUT_GAMEPAD_START);
+    EXPECT_EQ(State(), "StoryModeCatLeft");
+    EXPECT_EQ(ScriptState("StoryModeCatLeft")->mLineIndex, 0);
+    EXPECT_EQ(Shown(), "One");
+    EXPECT_TRUE(mManager->mReturnState.empty());
+    // The same two presses count on pad 1.
+    TapPad(0, XINPUT_GAMEPAD_A);
+    EXPECT_EQ(ScriptState("StoryModeCatLeft")->mLineIndex, 1);
+    TapPad(0, XINPUT_GAMEPAD_START);
+    EXPECT_EQ(State(), "Pause");
+    // Back to the story, so that the pause's input lock does not outlive the test.
+    Frame();
+    Tap(kVkEscape);
+    EXPECT_EQ(State(), "StoryModeCatLeft");
+    EXPECT_TRUE(TypeOut("Two"));
 }
 
 TEST_F(StoryScripts, SpeakerSwitches)
@@ -449,6 +538,36 @@
     EXPECT_TRUE(TypeOut("After")) << "the line after the Welcome command";
 }
 
+TEST_F(StoryScripts, TheWelcomeTextGoesOnAfterAPause)
+{
+    const std::string greeting = "A greeting long enough";
+    for (bool pad : {false, true})
+    {
+        SCOPED_TRACE(pad ? "pad 1 Start" : "Escape");
+        Use({{"Welcome", greeting}, {"Dialogue_0", "Welcome"}, {"Dialogue_1", "After"}}, {});
+        ASSERT_TRUE(RunUntil("StoryModeCatWelcome", 400));
+        Tap(kVkSpace); // cuts the loading animation short
+        Frames(20);
+        const std::string before = Shown();
+        ASSERT_FALSE(before.empty());
+        ASSERT_NE(before, greeting);
+        TapControl(pad, kVkEscape, XINPUT_GAMEPAD_START);
+        ASSERT_EQ(State(), "Pause");
+        EXPECT_EQ(mManager->mReturnState, "StoryModeCatWelcome");
+        Frame();
+        Tap(kVkEscape);
+        ASSERT_EQ(State(), "StoryModeCatWelcome");
+        EXPECT_TRUE(mManager->mReturnState.empty());
+        // Neither the animation nor the text starts over.
+        EXPECT_FALSE(mManager->mLoadingScreen->mEnabled);
+        EXPECT_EQ(Shown(), before);
+        EXPECT_TRUE(TypeOut(greeting, 200));
+        ASSERT_TRUE(RunUntil("StoryModeCatLeft", 20));
+        EXPECT_TRUE(TypeOut("After"));
+        GetInstance<Scene>()->ClearScene();
+    }
+}
+
 class StoryQuestion : public StoryScripts
 {
   protected:
@@ -487,12 +606,9 @@
     EXPECT_EQ(Question()->mAnswer, 1);
     EXPECT_EQ(mManager->mInvitationBox->Row(), 1) << "the arrow keeps in step";
     // Pad 1's A confirms without skipping the first answer line.
-    gGamepads[0].mbConnected = true;
     // The pad is used because a confirming Space would also count as a press to move on and pass
     // over the first answer line, as the next test shows.
-    gGamepads[0].mGamepad.wButtons = XINPUT_GAMEPAD_A;
-    Frame();
-    gGamepads[0].mGamepad.wButtons = 0;
+    TapPad(0, XINPUT_GAMEPAD_A);
     EXPECT_TRUE(Question()->mbAnswerChosen);
     EXPECT_FALSE(mManager->mInvitationBoxObject->mEnabled) << "the box hides in the confirming frame";
     // The file name is made of question, answer and language: question 0 answered with row 1 in
@@ -531,10 +647,7 @@
     // Four lines cover each ending: plain text, the "Menu" command, a line feed that turns to the
     // right side, and a last line whose line feed decides where the story goes on.
     AskWith({{"Left_0", "Hello"}, {"Left_1", "Menu"}, {"Left_2", "After the menu\n"}, {"Right_0", "Bye\n"}});
-    gGamepads[0].mbConnected = true;
-    gGamepads[0].mGamepad.wButtons = XINPUT_GAMEPAD_A;
-    Frame();
-    gGamepads[0].mGamepad.wButtons = 0;
+    TapPad(0, XINPUT_GAMEPAD_A);
     ASSERT_TRUE(TypeOut("Hello"));
     Tap(kVkSpace);
     Frame();
@@ -793,10 +906,7 @@
         {{"StartDialogue", "StoryModeCatRight"}});
     ASSERT_TRUE(RunUntil("StoryModeCatRight", 400));
     WithMenus();
-    gGamepads[0].mbConnected = true;
-    gGamepads[0].mGamepad.wButtons = XINPUT_GAMEPAD_START;
-    Frame();
-    gGamepads[0].mGamepad.wButtons = 0;
+    TapPad(0, XINPUT_GAMEPAD_START);
     ASSERT_EQ(State(), "Pause");
     EXPECT_EQ(mManager->mReturnState, "StoryModeCatRight");
     // B leads from either controls page straight to the pause. The second page's own Back button
@@ -807,10 +917,7 @@
         Frame();
         EXPECT_EQ(State(), page);
         // Pad 2's B goes back too.
-        gGamepads[1].mbConnected = true;
-        gGamepads[1].mGamepad.wButtons = XINPUT_GAMEPAD_B;
-        Frame();
-        gGamepads[1].mGamepad.wButtons = 0;
+        TapPad(1, XINPUT_GAMEPAD_B);
         Frame();
         EXPECT_EQ(State(), "Pause");
     }
